Several share page list tests look up the rows they expect one at a time, or just search the page for a piece of text. A doubled row, or a stray one for something that should not be listed, would slip through. Make the tests for folder and file order, for the go-up row one level down, for the empty folder and its parent, and for hidden entries compare the complete list of rows in page order. The comment on root rows should say what the page really does, and the go-up row's expected bytes should be written down once.

The list tests in this fixture build exact row texts with `fileRow` and `folderRow`, but most of them then use those texts weakly. They call `body.find` for each expected row, assert that the position is not `npos`, and compare positions. That proves the expected rows are present and that their first occurrences are in the right order. It does not prove that the page holds no other rows.

Take the order test, whose folder holds Z, a, A.txt and b.txt. Suppose the page lists A.txt twice, giving Z, a, A.txt, A.txt, b.txt. `find` returns the first A.txt, each `EXPECT_LT` still holds, and the test passes. A stray row for an unexpected name passes in the same way, because nothing looks for it. A list page can plausibly go wrong like this, so the order test is the natural place to catch it.

The same lines also carry a misleading comment. It says the root's first listed row carries the `tbl_first_row` class, and that passing the root row start checks that "Z" is the row holding it. Yet all four lookups, including the ones for a, A.txt and b.txt, are built with `root` as the row start, and each is asserted to be found. So in the root every row opens with that class, not just the first one. I want the comment to state this, since a reader who trusted the present text could "correct" the wrong expectation later.

The hidden-entries test has a related gap. It checks that "secret" and ".hidden" do not appear and that seen.txt does. If a hidden entry were skipped by leaving its name out but still produced an empty row, none of those checks would notice. The empty-folder test likewise looks for the message row in one page and its absence in the other, and says nothing about what else the two tables hold.

What all of these need is the list as a value: the table's rows in page order, cut apart so that a test can compare them with a vector of expected rows. I add `rowsOf` to the fixture for that. gtest prints both vectors when `EXPECT_EQ` fails, so a failure shows which row is extra, missing or moved, where a failed `contains` only reports false.

I considered reading only the links with `attributesAfter`, which the shared test helpers already provide. That would give an ordered list of hrefs, but it drops the row start, icon, title, size and time, all of which the row builders already spell out. Comparing hrefs alone would also miss a row without a link, which is exactly the blank row I worry about in the hidden case. Whole rows cost little more and keep every byte that the present lookups verify.

`rowsOf` begins right after the end of the heading row, identified by its last cell with the `tbl_download` class, and stops at the following "</table>". Between those points it cuts at each "<tr". The CRLF pairs that `folderRow` puts after its closing tag therefore stay with the folder's row, and the pieces match the builders without trimming. Text placed before the first row would become a piece of its own and make the comparison fail, which is the right outcome.

Cutting at "<tr" is safe only if a file name cannot contribute that text. The page shows names HTML-escaped, so a "<" in a name arrives as "&lt;", and hrefs are percent-encoded. If the heading or the table's end is absent, the helper records a failure with `ADD_FAILURE` and returns no rows, so a page without a table cannot be mistaken for an empty list. When there is no further "<tr", `find` returns `npos`, which is larger than the table's end, and the cut is clamped to that end.

For the order test, the expected vector is Z, a, A.txt, b.txt, each with the root row start. With the doubled A.txt from above, `rowsOf` returns five rows against four expected and the test fails. With today's page the four rows match. This one comparison implies both the presence checks and the order checks that it replaces, so nothing is loosened. The separate checks that the go-up text and the empty-folder message are absent stay in place.

One level down, the expected list is the go-up row, then the inner folder, then f.txt, the last two with a plain "<tr>". The go-up row's bytes are spelled out in that test and again in the expected text of the fixed-folder page. If I used them in the empty-folder test too, that would make three copies, so I move them into `goUpRow` beside the other row builders. The string is identical, so the fixed-folder comparison still expects the same bytes.

I keep the count of `tbl_first_row` in the one-level-down test. The row comparison covers everything up to the end of the table, while the count runs from the table to the end of the page, so it still says slightly more. It costs one line, and removing it would narrow the test for no gain.

For the empty folder I expect exactly two rows: the go-up row first, then the message row. For the second one I check that the row starts with the message text and do not demand equality, because the existing check is a substring search and does not settle whether any line breaks follow that row. I do not want to pin bytes that no present check vouches for. The existing `contains` checks on both pages stay. The share's root, which holds just the subfolder, must give a single folder row.

In the hidden-entries test the folder holds .secret, .hidden and seen.txt. Today the three substring checks pass on any page that mentions seen.txt and neither hidden name. With the comparison added, the list has to be the single row for seen.txt, with the root row start that the order test establishes for files as well as folders. An unnamed leftover row would make two and fail.

Nothing outside the test fixture is affected, and no new include is needed: strings, vectors and gtest are already in use here. The sizes and times in the file rows still come from the files on disk through `fileRow`, so the comparisons hold no fixed clock values. The point to watch in review is that each expected vector lists the complete folder the test sets up, since an entry added to a test's folder later will now have to be added to its expected rows too.

@@ -83,6 +83,36 @@
                "</a></td>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</"
                "tr>\r\n\r\n";
     }
+
+    // The row that leads one level up, which opens the list below a share's root.
+    std::string goUpRow() {
+        return "<tr class=\"tbl_first_row\">" + ICON_START +
+               "/app/dapplinepro/folderup.png\"></img></td><td class=\"tbl_filename\"><a "
+               "href=\"../?vm=list\">Go up one Level</a></td><td class=\"tbl_right\">&nbsp;</td>"
+               "<td class=\"tbl_right\">&nbsp;</td><td class=\"tbl_right\">&nbsp;</td></tr>";
+    }
+
+    // The rows below the table's heading, in page order and with the line breaks that follow them,
+    // so a test can compare the whole list: an extra, missing or doubled row fails it.
+    std::vector<std::string> rowsOf(const std::string& body) {
+        const std::string headingEnd = "<th class=\"tbl_right tbl_download\"></th></tr>";
+        std::vector<std::string> rows;
+        const std::size_t heading = body.find(headingEnd);
+        const std::size_t end = body.find("</table>", heading);
+        if (heading == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "the page has no file table";
+            return rows;
+        }
+        for (std::size_t pos = heading + headingEnd.size(); pos < end;) {
+            // Names are escaped on the page, so "<tr" can only open a row.
+            std::size_t next = body.find("<tr", pos + 1);
+            if (next > end)
+                next = end;
+            rows.push_back(body.substr(pos, next - pos));
+            pos = next;
+        }
+        return rows;
+    }
 };
 
 // Folders come before files, each group sorted by byte value: "Z" (0x5A) sorts before "a" (0x61)
@@ -94,22 +124,18 @@
     m_temp->mkdir("pub/a");
     addShare("pub", "pub");
     const std::string body = page("pub/");
-    // The share's root has no go-up row, so its first listed row carries the tbl_first_row class.
+    // The share's root has no go-up row, and there every row, not just the first, opens with the
+    // tbl_first_row class.
     const std::string root = "<tr class=\"tbl_first_row\">";
-    // Passing the root row start checks that the first folder, "Z", is the row holding that class.
-    const std::size_t z = body.find(folderRow(root, "Z", "Z", "Z"));
-    const std::size_t a = body.find(folderRow(root, "a", "a", "a"));
-    const std::size_t upperA = body.find(fileRow(root, m_temp->path() + "/pub/A.txt", "A.txt",
-                                                 "A.txt", "A.txt", "/fileicons/txt.png"));
-    const std::size_t b = body.find(fileRow(root, m_temp->path() + "/pub/b.txt", "b.txt", "b.txt",
-                                            "b.txt", "/fileicons/txt.png"));
-    ASSERT_NE(std::string::npos, z);
-    ASSERT_NE(std::string::npos, a);
-    ASSERT_NE(std::string::npos, upperA);
-    ASSERT_NE(std::string::npos, b);
-    EXPECT_LT(z, a);
-    EXPECT_LT(a, upperA);
-    EXPECT_LT(upperA, b);
+    const std::vector<std::string> expected = {
+        folderRow(root, "Z", "Z", "Z"),
+        folderRow(root, "a", "a", "a"),
+        fileRow(root, m_temp->path() + "/pub/A.txt", "A.txt", "A.txt", "A.txt",
+                "/fileicons/txt.png"),
+        fileRow(root, m_temp->path() + "/pub/b.txt", "b.txt", "b.txt", "b.txt",
+                "/fileicons/txt.png"),
+    };
+    EXPECT_EQ(expected, rowsOf(body));
     EXPECT_FALSE(contains(body, "Go up one Level"));
     EXPECT_FALSE(contains(body, "This folder does not contain any files"));
     EXPECT_TRUE(contains(body, "<div id=\"location\">pub/</div>"));
@@ -122,18 +148,13 @@
     m_temp->mkdir("pub/sub/inner");
     addShare("pub", "pub");
     const std::string body = page("pub/sub/");
-    const std::size_t up = body.find(
-        "<tr class=\"tbl_first_row\">" + ICON_START +
-        "/app/dapplinepro/folderup.png\"></img></td><td class=\"tbl_filename\"><a "
-        "href=\"../?vm=list\">Go up one Level</a></td><td class=\"tbl_right\">&nbsp;</td><td "
-        "class=\"tbl_right\">&nbsp;</td><td class=\"tbl_right\">&nbsp;</td></tr>");
-    ASSERT_NE(std::string::npos, up);
-    const std::size_t folder = body.find(folderRow("<tr>", "inner", "inner", "inner"));
-    const std::size_t file = body.find(fileRow("<tr>", m_temp->path() + "/pub/sub/f.txt", "f.txt",
-                                               "f.txt", "f.txt", "/fileicons/txt.png"));
-    EXPECT_LT(up, folder);
-    EXPECT_LT(folder, file);
-    EXPECT_NE(std::string::npos, file);
+    const std::vector<std::string> expected = {
+        goUpRow(),
+        folderRow("<tr>", "inner", "inner", "inner"),
+        fileRow("<tr>", m_temp->path() + "/pub/sub/f.txt", "f.txt", "f.txt", "f.txt",
+                "/fileicons/txt.png"),
+    };
+    EXPECT_EQ(expected, rowsOf(body));
     // Counting starts at the table, so only rows are counted and nothing earlier in the page.
     EXPECT_EQ(1u, countOf(body.substr(body.find("<table")), "tbl_first_row"));
     EXPECT_TRUE(contains(body, "<div id=\"location\">pub/sub/</div>"));
@@ -146,8 +167,19 @@
     m_temp->mkdir("pub/empty");
     const std::string row =
         "<tr><td colspan=\"4\">This folder does not contain any files</td></tr>";
-    EXPECT_TRUE(contains(page("pub/empty/"), row));
-    EXPECT_FALSE(contains(page("pub/"), row));
+    const std::string emptyPage = page("pub/empty/");
+    EXPECT_TRUE(contains(emptyPage, row));
+    // The way up and the message are the whole list.
+    const std::vector<std::string> emptyRows = rowsOf(emptyPage);
+    ASSERT_EQ(2u, emptyRows.size());
+    EXPECT_EQ(goUpRow(), emptyRows[0]);
+    EXPECT_EQ(0u, emptyRows[1].find(row));
+
+    const std::string rootPage = page("pub/");
+    EXPECT_FALSE(contains(rootPage, row));
+    const std::vector<std::string> rootRows = {
+        folderRow("<tr class=\"tbl_first_row\">", "empty", "empty", "empty")};
+    EXPECT_EQ(rootRows, rowsOf(rootPage));
 }
 
 // Names starting with a dot, files and folders alike, are not listed at all.
@@ -160,6 +192,11 @@
     EXPECT_FALSE(contains(body, "secret"));
     EXPECT_FALSE(contains(body, ".hidden"));
     EXPECT_TRUE(contains(body, "title=\"seen.txt\""));
+    // The visible file is the whole list, so a hidden entry leaves no row without a name either.
+    const std::vector<std::string> expected = {
+        fileRow("<tr class=\"tbl_first_row\">", m_temp->path() + "/pub/seen.txt", "seen.txt",
+                "seen.txt", "seen.txt", "/fileicons/txt.png")};
+    EXPECT_EQ(expected, rowsOf(body));
 }
 
 // The icon follows the last extension, matched with case: "report.pdf" and "song.mp3" get their
@@ -468,12 +505,8 @@
         "id=\"dpb_content_wrapper\"><div id=\"dpb_content\"><div><table cellpadding=\"0\" "
         "cellspacing=\"0\"><tr><th colspan=\"2\">Name</th><th class=\"tbl_right "
         "tbl_size\">Size</th><th class=\"tbl_right tbl_modified\">Modified</th><th "
-        "class=\"tbl_right tbl_download\"></th></tr>"
-        "<tr class=\"tbl_first_row\">" +
-        ICON_START +
-        "/app/dapplinepro/folderup.png\"></img></td><td class=\"tbl_filename\"><a "
-        "href=\"../?vm=list\">Go up one Level</a></td><td class=\"tbl_right\">&nbsp;</td><td "
-        "class=\"tbl_right\">&nbsp;</td><td class=\"tbl_right\">&nbsp;</td></tr>" +
+        "class=\"tbl_right tbl_download\"></th></tr>" +
+        goUpRow() +
         folderRow("<tr>", "Z", "Z", "Z") + folderRow("<tr>", "sub%20dir", "sub dir", "sub dir") +
         fileRowShowing("<tr>", "100%25%20%231%3F.txt", "100% #1?.txt", "100% #1?.txt",
                        "/fileicons/txt.png", "5 GB", "2010-10-31 02:00") +
